The named-patches game test starts two signed Mods that both add a socket typed Grip to the same static and skeletal mesh. Today both Mods put Grip at one fixed point on both meshes, and the test does not compare where the sockets end up. A pass that gave one Mod the other's placement, or lost the placement altogether, would go unnoticed. Let the two Mods place Grip differently on the skeletal mesh while still sharing a point on the static mesh, and check the location of every Grip on both meshes, before and after the garbage collection.

The fixture function NamedMod builds the socket patches of a Mod, and it sets Grip.RelativeLocation to FVector(1.0, 2.0, 3.0) whatever the Mod and whatever the target. Two Mods made by it therefore differ in their GUID and in the runtime names derived from it, while the Grip they ask for is placed identically. The test body calls NamedMod with just a number and the host, so it has no means of asking for anything else.

On the checking side, the crate's Grip is accepted as soon as Crate->FindSocket(Grip) is not null. That proves the name arrived, but it says nothing about the rest of the definition. A socket in the wrong place is wrong for a game just as a missing socket is, because whatever attaches to it appears at that point.

The two gaps depend on each other. If I only compared locations, the expected value would be (1, 2, 3) in all four cases, and a pass that handed Mod B's name the values of Mod A would still satisfy it. If I only varied the locations, nothing would read them. So the fixture needs a placement for each Mod, and the test needs to compare the result with it.

I make the placement an input of NamedMod, in a small struct FGripPlaces with one vector for the crate and one for the hero. Deriving the location from Number would be shorter, but then the expected values would have to be worked out a second time in the test, or the test would repeat the fixture's formula. With an explicit argument the test owns the numbers, hands them to the Mod and compares the meshes with the same objects. Separate members for the two meshes also let the check notice a patch whose values reach the wrong target.

The values need some care, because today's set-up also covers something useful: two sockets at exactly the same point on one mesh, told apart by name alone. I do not want to lose that case. Both Mods therefore keep (1, 2, 3) on the crate, while on the hero Mod A uses (4, 5, 6) and Mod B uses (7, 8, 9). One game start then covers both the coincident and the separate placement, and no second test with its own start-up is needed.

Take Mod B's Grip on the hero as an example. Under the present lines its patch says (1, 2, 3), the same as Mod A's, so a mix-up of the two leaves no trace in the location. Under the new lines its patch says (7, 8, 9). If the pass wrote Mod A's definition under Mod B's name, the helper would read 4 for X where it expects 7, and the failure message would name the socket and the mesh. If the location were dropped and stayed at the origin, the crate check would fail as well, because it would read 0 where it expects 1.

For reading the result I use QuorvelSockets::Read, which the test already calls on both kinds of mesh, rather than the members of the engine's two socket classes. It fills FQuorvelSocketDefinition for either mesh, so one template helper, ExpectSocketAt, serves both. I do not compare whole definitions with QuorvelSockets::Equal here. A patch definition carries the typed name in OriginalName and the runtime name in SocketName, and whether Read can recover the typed name, or Equal looks at it, would still have to be checked. The location is what this case is about, so the helper compares just X, Y and Z.

Exact comparison is safe for these numbers. They are small whole numbers, which both single and double precision hold exactly, so a trip through the package file should not change them. A tolerance would only blur what the check says.

The helper stops with ASSERT_NE when the socket is missing, so it never reads through a null pointer. In gtest that assertion returns from the helper and not from the test body, which suits this case: the failure is recorded and the remaining sockets are still examined. The four calls stand directly before the check of the host's own sockets, inside the loop over the rounds, so the placement is compared again after the collection on meshes that are looked up afresh.

Nothing else has to change in behaviour. The name bindings do not involve a location, so they stay as they are. The comment on the loop over the targets speaks only of the bone choice, and since the location now also depends on comparing the address of the target, that comment should mention both. NamedMod is local to this test, so the additional parameter probably affects only the two calls that build Mods A and B.

@@ -169,9 +169,18 @@
 		}
 	};
 
-	// A signed Mod that adds the typed socket Grip to both meshes, the group Weapon with the slot
-	// Fire, and the slot Shared in BaseGroup, every name declared in its name map.
-	FQuorvelFixtureMod NamedMod(uint32 Number, const FHostContent& Host)
+	// Where one Mod puts its socket Grip on each of the two meshes, relative to the mesh or to the
+	// bone hand_r. The test keeps it as the expected value.
+	struct FGripPlaces
+	{
+		FVector OnCrate;
+		FVector OnHero;
+	};
+
+	// A signed Mod that adds the typed socket Grip to both meshes at the given places, the group
+	// Weapon with the slot Fire, and the slot Shared in BaseGroup, every name declared in its name
+	// map.
+	FQuorvelFixtureMod NamedMod(uint32 Number, const FHostContent& Host, const FGripPlaces& Places)
 	{
 		FQuorvelFixtureMod Mod(Number, "Named Mod " + std::to_string(Number));
 		FGuid Guid;
@@ -190,8 +199,8 @@
 			Binding.OriginalName = Name;
 			Binding.RuntimeName = Runtime(Name);
 		};
-		// Walks pointers to the host's own path members, so that the bone choice below can tell
-		// the meshes apart by address.
+		// Walks pointers to the host's own path members, so that the choices of bone and location
+		// below can tell the meshes apart by address.
 		for (const FString* Target : {&Host.Crate, &Host.Hero})
 		{
 			// For example, /Game/QvNamesGame1/SM_Crate.SM_Crate gives SM_Crate, and the patch
@@ -207,7 +216,7 @@
 			Grip.SocketName = Runtime(TEXT("Grip"));
 			// The skeletal mesh socket sits on a bone, while a static mesh has no bones to name.
 			Grip.BoneName = Target == &Host.Hero ? FName(TEXT("hand_r")) : NAME_None;
-			Grip.RelativeLocation = FVector(1.0, 2.0, 3.0);
+			Grip.RelativeLocation = Target == &Host.Hero ? Places.OnHero : Places.OnCrate;
 			// A binding belongs to one target, so Grip is declared once for each mesh.
 			Bind(*Target, EQuorvelNameKind::Socket, TEXT("Grip"));
 			// The manifest reference repeats the target stored in the patch; the socket pass
@@ -250,6 +259,24 @@
 		return UQuorvelNames::GetModRuntimeName(Name, Guid);
 	}
 
+	// Checks the location of one socket of a mesh. The sockets are read as definitions, so the same
+	// check serves static and skeletal meshes.
+	template <typename T>
+	void ExpectSocketAt(T* Mesh, FName SocketName, const FVector& Location)
+	{
+		const std::string Where = ToStd(SocketName.ToString()) + " on " + ToStd(Mesh->GetName());
+		TArray<FQuorvelSocketDefinition> Sockets;
+		QuorvelSockets::Read(Mesh, Sockets);
+		const FQuorvelSocketDefinition* Socket =
+			Sockets.FindByPredicate([SocketName](const FQuorvelSocketDefinition& S) { return S.SocketName == SocketName; });
+		// Returns from this function only, so the caller goes on to its other sockets.
+		ASSERT_NE(Socket, nullptr) << Where;
+		// The places are small whole numbers, which survive the package file exactly.
+		EXPECT_EQ(Socket->RelativeLocation.X, Location.X) << Where;
+		EXPECT_EQ(Socket->RelativeLocation.Y, Location.Y) << Where;
+		EXPECT_EQ(Socket->RelativeLocation.Z, Location.Z) << Where;
+	}
+
 	// A headless game over a folder of signed Mods and the host content above.
 	class QuorvelNamedPatchesGame : public FEngineTestFixture
 	{
@@ -286,8 +313,12 @@
 
 TEST_F(QuorvelNamedPatchesGame, TwoSignedModsAddSocketsAndSlotsUnderTheirOwnRuntimeNames)
 {
-	const FQuorvelFixtureMod A = NamedMod(0x5A1, *Host);
-	const FQuorvelFixtureMod B = NamedMod(0x5B1, *Host);
+	// On the crate both Mods choose the same point, so only the names tell their sockets apart. On
+	// the hero the points differ, so a socket that got the other Mod's values is noticed.
+	const FGripPlaces PlacesA = {FVector(1.0, 2.0, 3.0), FVector(4.0, 5.0, 6.0)};
+	const FGripPlaces PlacesB = {FVector(1.0, 2.0, 3.0), FVector(7.0, 8.0, 9.0)};
+	const FQuorvelFixtureMod A = NamedMod(0x5A1, *Host, PlacesA);
+	const FQuorvelFixtureMod B = NamedMod(0x5B1, *Host, PlacesB);
 	Folder->Write(A);
 	Folder->Write(B);
 	UQuorvelSubsystem* Subsystem = StartGame();
@@ -324,6 +355,12 @@
 			EXPECT_EQ(OnHero->BoneName, FName(TEXT("hand_r")));
 			EXPECT_NE(Crate->FindSocket(Grip), nullptr) << ToStd(Grip.ToString());
 		}
+
+		// Each Grip sits where its own Mod placed it on that mesh.
+		ExpectSocketAt(Crate, GripA, PlacesA.OnCrate);
+		ExpectSocketAt(Crate, GripB, PlacesB.OnCrate);
+		ExpectSocketAt(Hero, GripA, PlacesA.OnHero);
+		ExpectSocketAt(Hero, GripB, PlacesB.OnHero);
 
 		// The host's own sockets are as published.
 		TArray<FQuorvelSocketDefinition> Read;
